The fixed-line label accepts `setAlignment`, `setMargin`, `setIndent` and contents margins like any `QLabel`, but its painting ignores them: the text always starts at the top-left corner of the widget and wraps at the full width. A page that wants a centred caption or a padded note cannot get one.

Please make the painted text follow the horizontal and vertical alignment, margin, contents margins and a non-negative indent. Text too tall for its space should still begin at the top, so its opening lines stay readable. A label with none of these changed must look as it does today.

`FixedLineLabel` replaces the painting of `QLabel` with its own, because it needs rows that are exactly one step apart. In doing so it drops the placement settings that the base class would have applied. `paintEvent` builds its `QTextOption` with a literal `Qt::AlignLeft`, sets each line to `width()`, and draws the layout at `QPointF(0, 0)`. Nothing in that path reads `alignment()`, `margin()`, `indent()` or `contentsRect()`, so the setters succeed and have no effect on the text.

This is awkward because the setters are the public interface of the base class, and a caller has no sign that they are ignored. The inherited size hints probably still reserve room for the margin and indent, so a label can grow when a margin is set while its text stays against the edge. The label is described as wrapping its text from the top-left corner, and the constructor sets that alignment, so top-left has to remain the default rather than the only possibility.

The horizontal part is cheap, because `QTextLayout` already aligns each line inside its line width. Passing `alignment() & Qt::AlignHorizontal_Mask` to the option is enough for left, right, centred and justified text. I considered running the value through `QStyle::visualAlignment` first, which is the usual way to mirror it for right-to-left interfaces. That would turn the constructor's `Qt::AlignLeft` into right alignment in such an interface, while today's literal `Qt::AlignLeft` keeps the text on the left. Keeping left and right absolute preserves the current picture, so I leave mirroring out.

The vertical part has to be done here, since the layout knows nothing about the height of the widget. The height of the text is simply the number of rows times `step`: the loop places row `row` so that its em box starts at `row * step`, so the rows fill that height without a gap. `layout.lineCount()` gives the number of rows once the loop is over. I therefore leave the row positions relative to the text block and move the whole block through the point given to `layout.draw`. Changing every `setPosition` call instead would need the row count before the rows exist, or a second pass over them.

The space for the text starts from `contentsRect()`, which already takes off contents margins and any frame width. The label's `margin()` then comes off all four sides. The indent follows the documented `QLabel` rule: it applies at the left, right, top or bottom edge, according to which of those the text is aligned to, and a centred direction gets none. `indent()` is negative while no indent is set, and I treat that as zero. For a framed label, `QLabel` would derive a small indent from the font in that case, but I prefer not to introduce an offset that nobody asked for.

Take a label of 200 by 100 pixels with a 14 pixel font and text that wraps to three rows, so the text is 42 pixels high. With `Qt::AlignHCenter | Qt::AlignBottom` set, the present code still draws from y = 0 at the left edge. With the new code 58 pixels are spare, so the block starts at y = 58 and a line whose natural width is 80 starts at x = 60. With `Qt::AlignVCenter` instead of bottom, it starts at y = 29. If a margin of 4 is added to the bottom-aligned case, the area becomes 192 by 92 at (4, 4), the spare height is 50, and the block starts at y = 54 and ends at y = 96.

Two sizes need care. Eight rows of 14 pixels need 112 pixels, more than the 100 available, so plain subtraction would give a negative offset and cut the first row off a bottom-aligned label. Limiting the spare height to zero or more makes such text start at the top of its area, and only its end runs over. Also, margins wider than the widget make the area's width negative, so the line width is held at zero or more before it reaches `setLineWidth`.

For an untouched label without contents margins or a frame, the area equals the widget's rectangle, the option is still left-aligned and the offset is zero, so the text is drawn where it is now. A caller that already sets one of these properties will see the text move, which is the point of the request. The fixed step, the wrap mode and the baseline formula are not affected.

Tests should render the label to an image and compare the bounds of the painted pixels. They should pin down that an untouched label matches one with top-left alignment set explicitly, that bottom and right alignment move the ink towards those edges, that a margin shifts the text and narrows its wrapping, and that an indent counts only at the aligned edges. One more case should give a bottom-aligned label too many rows and check that the first row stays visible.

@@ -1,8 +1,9 @@
 /*
  * Shows text at a fixed line step: the font's pixel size, or its metric height when the size is
- * not set in pixels. The label lays out and paints its own wrapped lines row by row. The edit box
- * puts a fixed line height on every block an edit touches, and on the whole document when the font
- * changes. A flag guards that work, because its own format change raises contentsChange again.
+ * not set in pixels. The label lays out and paints its own wrapped lines row by row, and places them
+ * by its alignment, margins and indent. The edit box puts a fixed line height on every block an edit
+ * touches, and on the whole document when the font changes. A flag guards that work, because its own
+ * format change raises contentsChange again.
  */
 #include "app/fixed_line_widgets.h"
 
@@ -18,33 +19,63 @@
 // pixelSize is -1 for a font sized in points, so the metric height is used then.
 int LineStep(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height(); }
 
+// The part of the label its text may fill: the contents rectangle less the margin on all sides, and
+// less the indent at the edges the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    // The indent is negative while none is set.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How far below the top of its area a text of the given height starts. A text taller than the area
+// starts at the top whatever the alignment, so that its first lines stay in sight.
+int TopOffset(Qt::Alignment alignment, int area_height, int text_height) {
+    const int spare = qMax(0, area_height - text_height);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 FixedLineLabel::FixedLineLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default; paintEvent follows any alignment set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void FixedLineLabel::paintEvent(QPaintEvent*) {
     const int step = LineStep(font());
+    const QRect area = TextArea(*this);
     QTextLayout layout(text(), font());
-    QTextOption option(Qt::AlignLeft);
+    // Left and right are taken as they stand, not mirrored for right-to-left interfaces.
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (int row = 0;; ++row) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // Lines wrap at the widget's width, breaking inside a word when no boundary fits.
-        line.setLineWidth(width());
+        // Lines wrap at the area's width, breaking inside a word when no boundary fits. Margins
+        // wider than the widget would make that width negative.
+        line.setLineWidth(qMax(0, area.width()));
         // Ideographs fill the em from 0.88 above the baseline to 0.12 below it.
         line.setPosition(QPointF(0, row * step + 0.88 * step - line.ascent()));
     }
     layout.endLayout();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    // The rows are placed relative to the text block, so the block moves as a whole.
+    const int top = area.top() + TopOffset(alignment(), area.height(), layout.lineCount() * step);
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 FixedLineBox::FixedLineBox(QWidget* parent) : QTextEdit(parent) {
